The headless run tests cover a catalogue service that gives an unrecognisable answer for the whole run, but not one that recovers. A repeating run is meant to ride out a rate limit or a login page, and no test shows that it picks up the real catalogue once the service gives it. Please cover that for each of the bad answers we already try. The run should print no region beforehand and print one afterwards without a restart. It should complain about the bad answer exactly once and still exit with 0 on SIGTERM.

The gap comes from the `Services` fixture. It takes its catalogue in the constructor, stores it in a `const std::string`, and its handler sends that same string for every request. A test can therefore choose a good service or a bad one, but never a service that changes while the program is running. The existing test for unrecognisable answers says in its name that such an answer is asked for again. Asking again is only useful if a later good answer is taken up, and this fixture cannot express that.

The difference is easy to see with the answer `[]`. Under the present lines, `Services services("[]")` replies `[]` to the first request, the second and every one after that, so no region can ever reach the output. With a replaceable catalogue, requests one and two still get `[]`, and the third gets the text from `Services::TwoRegions()`. The address `127.0.0.3` in that text can then appear among the rows.

I want the test to decide when the switch happens, so I add `SetCatalogue`. The alternative is to give the constructor a list of answers and serve them in turn. That ties the test to how many requests the program makes for each attempt, which is the program's own business. An explicit switch needs no such knowledge, and the test body reads in the order in which things happen.

The test also has to know when to switch. Waiting for the table header would show only that the first attempt is over, and a fixed sleep would be either slow or fragile. The fact I care about is that the program has come back after a bad answer, and the service itself sees that. So I add `WaitForCatalogueRequests`, which blocks on a condition variable until the count reaches a given number or the time runs out. Waiting for a count of 2 means that the first bad answer has ended neither the run nor the asking.

Making the string replaceable brings in a data race that the `const` member ruled out, because the server answers on threads of its own while the test thread writes. An atomic counter alone no longer suffices. I put the catalogue and the counter under one mutex, and the handler holds it while it counts the request and copies the body into the response. The counter then becomes a plain `int`, `CatalogueRequests` takes the lock as well, and `<atomic>` has no further use here.

Holding the lock across both steps matters for more than memory safety. If the handler counted first and read the string later, the test could wake at a count of 2 and replace the catalogue before the second response had been filled in. The second request would then get the good answer, and the claim that two bad answers came first would be false. With one critical section, any request that has been counted has also been given its body. The first two are certain to be bad, so a printed region implies at least three requests, and the test can state that number outright.

The order of the members needs a little care too. `server_` is declared last, so it is destroyed first, and its destructor stops the loop and joins the thread that runs it. The mutex and the condition variable have to be declared before it, so that they outlive any handler still at work. The mutex is `mutable` because `CatalogueRequests` stays `const` for its callers.

The new test should run over the same four bad answers as the existing one: the rate-limit object, the HTML login page, the object with an empty nested list and the empty array. They differ in how far a parser gets with them, so recovery after one does not prove recovery after another. I move them to a shared `kNoCatalogues` array instead of copying them, and the existing loop walks that array with the same texts in the same order. The expected message is needed twice for the same reason, so `NoCatalogueReason` builds it in the fixture from `Base()` and `kCataloguePath`, with the wording unchanged.

Before the switch, the test checks that `127.0.0.3` is absent from the output, using `WaitForOutput` with a timeout of zero, which should amount to a single look at what has been collected so far. None of the bad answers contains that address, so its presence would mean that the rows come from somewhere other than the service. After the switch, the same address has to appear within 30 seconds. The run uses an interval of 1 second, so that limit is generous and is spent in full only when the test is failing.

I look for one address and not for a whole row. The remaining columns depend on the location and status answers and on measurements, none of which this test is about. I also leave the number of header lines alone, since whether the header is printed again after recovery is a matter of presentation that nothing here settles.

Two checks follow the recovery. SIGTERM should end the run with status 0, as is expected of a repeating run that the program ends itself. The complaint should then be found exactly once in standard error: two bad answers in a row must not repeat it, and the good answer gives no cause for another. I read standard error only after `Wait`, because `RunningCli` probably shares its temporary file with the child, and rewinding it while the child still writes could disturb the position.

I leave out the reverse case, in which a good catalogue is followed by a bad one. Whether the program then keeps the old regions or drops them is a separate decision, and I would be guessing at the answer. `SetCatalogue` would allow such a test once the behaviour is settled. The cost of this one is four more short runs, each probably lasting a few passes at the 1-second interval.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,15 +27,28 @@
 
 constexpr const char* kCataloguePath = "/lol/box/gameserver.json";
 
+// Answers to a request for the catalogue that are no catalogue.
+constexpr const char* kNoCatalogues[] = {
+    R"({"error":"rate limited","retry":30})",
+    "<html><body><script>var portal = {login: true};</script></body></html>",
+    R"({"data":{"regions":{"list":{}}}})",
+    "[]",
+};
+
 // The five resources at the paths the program asks for, with a catalogue
-// that `catalogue` gives, each request counted.
+// that `catalogue` gives until SetCatalogue replaces it, each request for the
+// catalogue counted.
 class Services {
   public:
     explicit Services(std::string catalogue) : catalogue_(std::move(catalogue)) {
         server_.server().Get(kCataloguePath,
                              [this](const httplib::Request&, httplib::Response& response) {
+                                 // Counted and answered in one step: a request
+                                 // that is counted has its answer already.
+                                 std::lock_guard lock(mutex_);
                                  ++catalogue_requests_;
                                  response.set_content(catalogue_, "application/json");
+                                 catalogue_asked_.notify_all();
                              });
         server_.server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"code\":1}", "text/plain");
@@ -44,7 +56,25 @@
         server_.Start();
     }
     std::string Base() const { return "http://" + server_.HostPort(); }
-    int CatalogueRequests() const { return catalogue_requests_; }
+    // What the program says of an answer that is no catalogue.
+    std::string NoCatalogueReason() const {
+        return "无法下载服务器列表: 服务器列表内容无法识别 (" + Base() + kCataloguePath + ")";
+    }
+    // Answers every later request for the catalogue with `catalogue`.
+    void SetCatalogue(std::string catalogue) {
+        std::lock_guard lock(mutex_);
+        catalogue_ = std::move(catalogue);
+    }
+    int CatalogueRequests() const {
+        std::lock_guard lock(mutex_);
+        return catalogue_requests_;
+    }
+    // Whether the catalogue has been asked for `count` times within `timeout`.
+    bool WaitForCatalogueRequests(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return catalogue_asked_.wait_for(lock, timeout,
+                                         [&] { return catalogue_requests_ >= count; });
+    }
 
     static std::string TwoRegions() {
         return TextCodec::Utf8ToGbk(
@@ -53,8 +83,11 @@
     }
 
   private:
-    const std::string catalogue_;
-    std::atomic<int> catalogue_requests_{0};
+    // Guards the catalogue and its count: the server answers on its own threads.
+    mutable std::mutex mutex_;
+    std::condition_variable catalogue_asked_;
+    std::string catalogue_;
+    int catalogue_requests_ = 0;
     testing::LoopbackHttpServer server_;
 };
 
@@ -191,17 +224,10 @@
 }
 
 TEST(HeadlessRun, AnAnswerThatIsNoCatalogueExitsThreeAndIsAskedForAgain) {
-    const std::string shapes[] = {
-        R"({"error":"rate limited","retry":30})",
-        "<html><body><script>var portal = {login: true};</script></body></html>",
-        R"({"data":{"regions":{"list":{}}}})",
-        "[]",
-    };
-    for (const std::string& shape : shapes) {
+    for (const char* shape : kNoCatalogues) {
         SCOPED_TRACE(shape);
         Services services(shape);
-        const std::string reason =
-            "无法下载服务器列表: 服务器列表内容无法识别 (" + services.Base() + kCataloguePath + ")";
+        const std::string reason = services.NoCatalogueReason();
 
         const testing::ChildResult once = testing::RunChild(
             {QUILLARK_CLI_BINARY, "--once", "--format", "tsv", "--endpoints", services.Base()});
@@ -224,5 +250,26 @@
     }
 }
 
+TEST(HeadlessRun, ACatalogueThatComesAfterAnswersThatAreNoneIsTakenUpWithoutARestart) {
+    for (const char* shape : kNoCatalogues) {
+        SCOPED_TRACE(shape);
+        Services services(shape);
+        RunningCli cli({"--interval", "1", "--format", "tsv", "--endpoints", services.Base()});
+        ASSERT_TRUE(cli.Started());
+        // The first answer has ended neither the run nor the asking.
+        ASSERT_TRUE(services.WaitForCatalogueRequests(2, 30s));
+        EXPECT_FALSE(cli.WaitForOutput("127.0.0.3", 0ms));
+
+        services.SetCatalogue(Services::TwoRegions());
+        EXPECT_TRUE(cli.WaitForOutput("127.0.0.3", 30s));
+        // The first two requests were given no catalogue.
+        EXPECT_GE(services.CatalogueRequests(), 3);
+
+        cli.Signal(SIGTERM);
+        EXPECT_EQ(cli.Wait(), 0);
+        EXPECT_EQ(Occurrences(cli.Errors(), services.NoCatalogueReason()), 1) << cli.Errors();
+    }
+}
+
 }  // namespace
 }  // namespace quillark
